When a driver hides finished orders, the list test checks row totals and the absence of the hidden orders. It does not check that the remaining orders keep their sequence, or that later orders move up to fill the first page. A half-empty page could therefore go unnoticed. Cover this for orders hidden on the first and second pages, and confirm that the passenger's history stays exactly as it was.

The hiding test measures its result mostly in numbers. It expects 25 driver orders after the refusals, a driver `total_count` of 23 after the accepted requests, no 8901 in `driverIds`, and 25 rows for the passenger. These checks show that orders disappear from one side and not from the other. They do not show where the remaining rows end up, and a driver scrolling through pages sees exactly that.

A concrete failure shows the gap. Suppose the server cut the history into pages of 20 first and only then dropped 8901 and 8902. Page 1 would hold 18 rows and page 2 would still hold 5. The sum is 23, and a separately computed `total_count` could also be 23, so the present checks would pass. With the new expectations, page 1 has to hold 20 rows and page 2 has to be 8923, 8924, 8925, so the same behaviour fails twice. The comment above the total says that hidden orders are left out before the total is taken, so the server probably pages the filtered list and already meets this.

I take both histories once the refusals are checked and before anything is hidden. Removing 8902 and 8901 from `driverBefore` gives the exact sequence that `driverIds` must equal, so a reordered or repeated row is caught as well as a missing one. I prefer deriving that sequence from the earlier reply to writing out 23 ids, because the derived form states the rule itself: the same list without the hidden orders. The second page is short, so its ids are written out literally, which also fixes where the page boundary falls.

Both accepted requests concern orders near the top of the list, so I also hide 8924, which by then is the middle row of page 2. This is the opposite case: nothing before it may move. Page 1 must equal the copy taken just before, page 2 must go from 8923, 8924, 8925 to 8923, 8925, and the `total_count` sent with page 2 must be 22. Reading the count from the second page here also ties it to the whole history, because that page holds two rows. The order has to be one that the server accepts as finished. 8924 is already in the driver's history, so it should qualify.

On the passenger's side, a size of 25 would still hold if one order were swapped for another or if the rows changed places. I keep the size check and add a comparison with `passengerBefore`. It runs after the third order is hidden, so it covers all three. The work stays inside this one test, because the orders it hides and the lists it reads are already set up there, and a separate test would have to repeat the same steps. `std::remove` needs no new include, since the `std::count` checks already depend on the algorithm header.

@@ -211,7 +211,9 @@
         EXPECT_EQ(hide(*c.who, c.cid, c.ride)["code"], c.code);
     }
     // The refusals must have hidden nothing before the accepted requests are counted.
-    EXPECT_EQ(allHistory(true).size(), 25u);
+    const auto driverBefore = allHistory(true);
+    const auto passengerBefore = allHistory(false);
+    EXPECT_EQ(driverBefore.size(), 25u);
 
     // 8901 is the cancelled order, so the pair covers hiding a cancelled one too. The history goes
     // from 25 to 23.
@@ -223,7 +225,26 @@
     // The count drops along with the rows, so hidden orders are left out before the total is
     // taken.
     EXPECT_EQ(driverList("history", 1)["total_count"], 23);
-    EXPECT_EQ(allHistory(false).size(), 25u);
+    // The orders left keep their sequence.
+    auto expected = driverBefore;
+    for (std::int64_t gone : {8902, 8901}) expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+    EXPECT_EQ(driverIds, expected);
+    // Later orders move up, so the first page is full again and the second one begins two orders
+    // further on. Dropping the hidden rows from pages already cut would give 18 and 5 rows, which
+    // the sums above cannot tell apart.
+    const auto firstPage = ids(driverList("history", 1));
+    EXPECT_EQ(firstPage.size(), 20u);
+    EXPECT_EQ(ids(driverList("history", 2)), (std::vector<std::int64_t>{8923, 8924, 8925}));
+    // An order hidden on the second page closes up there and moves nothing on the first.
+    EXPECT_EQ(hide(driver, driverCid, 8924)["code"], 0);
+    EXPECT_EQ(ids(driverList("history", 1)), firstPage);
+    const Json secondPage = driverList("history", 2);
+    EXPECT_EQ(ids(secondPage), (std::vector<std::int64_t>{8923, 8925}));
+    EXPECT_EQ(secondPage["total_count"], 22);
+    // The passenger still has the same orders in the same places, the three hidden ones included.
+    const auto passengerAfter = allHistory(false);
+    EXPECT_EQ(passengerAfter.size(), 25u);
+    EXPECT_EQ(passengerAfter, passengerBefore);
     // The mark is the server's own: no row carries it.
     const Json rows = passengerList("history", 1);
     for (const auto& item : rows["list"]) EXPECT_FALSE(item.contains("hidden_by_driver"));
